The export data dialog must write the invoice only through "&Gravar", and the tests barely hold it to that. Saving is exercised through the action alone, not the button or F10. Of the ways out without saving, only Esc is tried, and that test would pass even if the typing never reached the dialog. "&Limpar" is untested. Please cover saving by button and by F10, leaving by "Sair" and the close box, and returning to the stored row with "&Limpar". Also check that an unknown ship leaves no name stored and that another invoice is not touched by a save.

The dialog's contract is short: only "&Gravar" stores, and anything else leaves the invoice as it was. The tests should therefore show two things, namely which actions write the row and which do not. At present they show one of each: a save started with `runAction` and an exit by Esc. The button, F10, "Sair", the close box and "&Limpar" are all ways a user can reach or avoid a write, and I want them covered.

The Esc test has a weakness of its own. It types a contract and ship 8, presses Esc, and expects `C-1/7/ATLANTICO` in the database. That is also the row as the fixture inserts it. If the keystrokes go nowhere, or the lookup of ship 8 never runs, the row is still `C-1/7/ATLANTICO` and the test passes. The comment there says that the dialog holds a valid pending change, but no check confirms it.

So the first thing I need is a shared step that makes a change and proves that the dialog holds it. `alterar` types the contract `C-2` and ship 8, then checks three things: the dataset field `CONTRATO_EXPORTACAO` is `C-2`, `NAVIO_EXPORTACAO` is 8, and the description beside the ship is `PACIFICO`. With that in place, an unchanged row after leaving the dialog means that a real pending change was discarded.

Take the case where the lookup of 8 does not run. Under the present lines, Esc closes the dialog, the query answers `C-1/7/ATLANTICO`, and nothing is noticed. Under the new lines the description is still not `PACIFICO`, so `alterar` fails before Esc is even pressed. The final comparison with the stored row stays as strict as it is now.

I type the contract in capitals for a reason. The marks field is typed as `kx 1/10` and stored as `KX 1/10`, so at least one field changes the letter case. I do not want the new checks to depend on whether the contract field does the same. `C-2` reads the same either way, whereas the present `novo-99` would force me to assume one behaviour.

For the exits I loop over the click on `btnSair` and the close box, using `sairDaTela` from the shared test helpers. Esc keeps its own test, which also checks the window title and the ship name on opening. I leave out the mnemonic of "Sair", because the dialog's declarations confirm the button but not the letter in its caption. Each pass builds a fresh dialog, and `SCOPED_TRACE` names the way out that failed.

For saving, I loop over the button and F10 with `acionar`. The danger in such a loop is that the second pass finds the values the first pass stored and succeeds without writing anything. I therefore put the row back to `C-1`, ship 7 and `ATLANTICO` at the start of each pass, and assert that it reads so before opening the dialog. The assertion is fatal, since a pass that starts from the wrong row proves nothing.

In numbers, each pass starts from `C-1/7/ATLANTICO` and must end at `C-2/8/PACIFICO`. If F10 only closed the dialog, the second pass would read `C-1/7/ATLANTICO` and fail. Without the reset it would read the `C-2/8/PACIFICO` left by the click and pass wrongly. The existing test that calls `runAction` with the `gravar` action stays, because it checks the codes and the wording of the stored values.

A save should also write one invoice and no other. With a single invoice in the fixture, an update that matched too many rows of the company would look correct. I add invoice 2/41 with contract `C-9` and the same ship 7, and expect `C-9/7/ATLANTICO` from it after every save in the loop. It shares the company and series with 2/40, so the number is what tells them apart. For this, `nota` takes the invoice number, with 40 as its default, so the present calls keep their meaning.

For "&Limpar" the declared behaviour is the invoice row again, in edit. After a pending change I click the button and expect the dialog to remain open, the dataset to be editing, and the contract, ship code and ship name to be back at `C-1`, 7 and `ATLANTICO`. I then type the state and save. This matters because a form could show the old values and still post the discarded ones. The stored row must be `C-1/7/ATLANTICO` with state `SP`, so only what is typed after the button counts.

The test of codes has a smaller gap. An unknown ship is meant to lose both code and name, but the query that reads the saved row contains only the code. A row stored with a null code and the name `ATLANTICO` yields `0/3/ITAJAI/SP/KX 1/10/C-1` today, which is exactly the expected text. With the name in the query, that row yields `0/ATLANTICO/3/ITAJAI/SP/KX 1/10/C-1`, while the correct row yields `0//3/ITAJAI/SP/KX 1/10/C-1`.

I wrap the ship name in `COALESCE` with an empty text. One null would make the whole concatenation null, and the test would then compare against the reader's marker for null instead of the row. It also means that the check accepts either null or an empty name. That is deliberate, because the promise is that the name is emptied, and I have no ground to insist on one of the two representations.

The second dialog in that test relies on the reopened row having state `SP`, and only a comment says so. I check the field before typing `XX`, so the null afterwards is a change and not the initial value. I then close that dialog and read `SP` back from the database. An unknown state that empties the form must not reach the invoice unless the user saves.

The shared query for contract, ship and ship name goes into `contratoENavio`, since four tests compare those same three columns. I considered comparing the dialog's fields after reopening it, but reading the row through `nota` is more direct and does not depend on the code under test. The dialog itself needs no change for any of this. The new cases also expect no message boxes, because `ScriptedDialogs` has no answers queued and the tests check that its list is empty.

@@ -1,5 +1,7 @@
 // The export data dialog on a stored invoice: codes typed and left, the
-// state of embarkation, "&Gravar" storing and Esc leaving the row unchanged.
+// state of embarkation, "&Gravar" storing by its button and by F10, "&Limpar"
+// bringing the stored row back, and Esc, "Sair" and the close box leaving the
+// row unchanged.
 #include "invoice_flow/umov_nota_fiscal_venda_dados_exportacao.h"
 #include "frames/formularios.h"
 #include "services/mensagem_programas.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Fixture of one pending invoice, 2/40, and the rows its codes are looked up in: ships 7 and 8,
-// port 3 and state SP. The tests edit through the dialog and then read the invoice from the
-// database, so they see what was stored and not what the form shows.
+// Fixture of the pending invoice 2/40, which the dialog opens, its neighbour 2/41, which no test
+// opens, and the rows the codes are looked up in: ships 7 and 8, port 3 and state SP. The tests
+// edit through the dialog and then read the invoice from the database, so they see what was stored
+// and not only what the form shows.
 class DadosExportacao : public TesteComModulo {
 protected:
     void SetUp() override
@@ -29,6 +32,10 @@
         executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, NAVIO_EXPORTACAO, NOME_NAVIO_EXPORTACAO, "
                  "CONTRATO_EXPORTACAO) VALUES (:E, 2, 40, 'Pendente', 1, 7, 'ATLANTICO', 'C-1')",
                  {{"E", EmpresaAtual}});
+        // Same company and series: only the number keeps a save of 2/40 away from it.
+        executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, NAVIO_EXPORTACAO, NOME_NAVIO_EXPORTACAO, "
+                 "CONTRATO_EXPORTACAO) VALUES (:E, 2, 41, 'Pendente', 1, 7, 'ATLANTICO', 'C-9')",
+                 {{"E", EmpresaAtual}});
         executar("INSERT INTO NAVIO (EMPRESA, CADASTRO, NOME) VALUES (:E, 7, 'ATLANTICO')", {{"E", EmpresaAtual}});
         executar("INSERT INTO NAVIO (EMPRESA, CADASTRO, NOME) VALUES (:E, 8, 'PACIFICO')", {{"E", EmpresaAtual}});
         executar("INSERT INTO PORTO (EMPRESA, CADASTRO, NOME) VALUES (:E, 3, 'ITAJAI')", {{"E", EmpresaAtual}});
@@ -49,10 +56,15 @@
     }
     // The text goes into the SELECT as it is, so a caller can pass an expression. With || a single
     // NULL makes the whole result NULL, hence the COALESCE around a column that may be empty.
-    QString nota(const char* colunas)
-    {
-        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = 2 AND NUMERO = 40").arg(colunas),
-                   {{"E", EmpresaAtual}});
+    QString nota(const char* colunas, int numero = 40)
+    {
+        return ler(QStringLiteral("SELECT %1 FROM NOTA WHERE EMPRESA = :E AND SERIE = 2 AND NUMERO = :N").arg(colunas),
+                   {{"E", EmpresaAtual}, {"N", numero}});
+    }
+    // The columns that alterar() changes, as stored: "C-1/7/ATLANTICO" in the fixture's 2/40.
+    QString contratoENavio(int numero = 40)
+    {
+        return nota("CONTRATO_EXPORTACAO || '/' || NAVIO_EXPORTACAO || '/' || NOME_NAVIO_EXPORTACAO", numero);
     }
     // Typed into the field, which is then left for the local of embarkation.
     void deixar(Tfrmmov_nota_fiscal_venda_dados_exportacao& d, ui::DataCodeEdit* campo, const QString& texto)
@@ -65,6 +77,19 @@
         d.edtlocal_embarque->setFocus();
         QApplication::processEvents();
     }
+    // Contract C-2 and ship 8 typed and held by the dialog, not yet stored. The checks are here so
+    // that a row found unchanged later means a change given up, not typing that never arrived.
+    void alterar(Tfrmmov_nota_fiscal_venda_dados_exportacao& d)
+    {
+        QApplication::setActiveWindow(&d);
+        d.edtcontrato->setFocus();
+        telasteste::digitar(d.edtcontrato, QStringLiteral("C-2"));
+        deixar(d, d.edtnavio, QStringLiteral("8"));
+        EXPECT_EQ(d.qrnota_fiscal_venda->field(QStringLiteral("CONTRATO_EXPORTACAO")).asString(),
+                  QStringLiteral("C-2"));
+        EXPECT_EQ(d.qrnota_fiscal_venda->field(QStringLiteral("NAVIO_EXPORTACAO")).asInt(), 8);
+        EXPECT_EQ(d.edtnavio->descriptionText(), QStringLiteral("PACIFICO"));
+    }
 };
 
 TEST_P(DadosExportacao, EscDeixaANotaComoEstava)
@@ -74,15 +99,27 @@
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dados da Exportação"));
     EXPECT_EQ(d.edtnavio->descriptionText(), QStringLiteral("ATLANTICO"));
-    d.edtcontrato->setFocus();
-    telasteste::digitar(d.edtcontrato, QStringLiteral("novo-99"));
-    // Ship 8 exists, so the dialog holds a valid pending change when Esc is pressed; the stored 7
-    // and ATLANTICO must still survive it.
-    deixar(d, d.edtnavio, QStringLiteral("8"));
+    // The dialog holds a valid pending change when Esc is pressed; the stored 7 and ATLANTICO must
+    // still survive it.
+    alterar(d);
     QTest::keyClick(d.edtcontrato, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(nota("CONTRATO_EXPORTACAO || '/' || NAVIO_EXPORTACAO || '/' || NOME_NAVIO_EXPORTACAO"),
-              QStringLiteral("C-1/7/ATLANTICO"));
+    EXPECT_EQ(contratoENavio(), QStringLiteral("C-1/7/ATLANTICO"));
+}
+
+TEST_P(DadosExportacao, SairECaixaFecharDeixamANotaComoEstava)
+{
+    ScriptedDialogs dialogos;
+    for (const auto como : {telasteste::SaidaTela::Clique, telasteste::SaidaTela::CaixaFechar}) {
+        SCOPED_TRACE(telasteste::nomeSaida(como));
+        Tfrmmov_nota_fiscal_venda_dados_exportacao d;
+        d.show();
+        alterar(d);
+        telasteste::sairDaTela(d, d.btnSair, como);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(contratoENavio(), QStringLiteral("C-1/7/ATLANTICO"));
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_P(DadosExportacao, CodigosEstadoEGravar)
@@ -108,13 +145,13 @@
     telasteste::digitar(d.edtmarks, QStringLiteral("kx 1/10"));
     d.runAction(QStringLiteral("gravar"), ui::Trigger::Key);
     EXPECT_FALSE(d.isVisible());
-    // The parts are ship 0 (null through COALESCE), port 3, ITAJAI, SP, the marks and the
-    // contract. The slash inside 1/10 belongs to the marks, and C-1 shows that an untouched column
-    // keeps its value.
-    EXPECT_EQ(nota("COALESCE(NAVIO_EXPORTACAO, 0) || '/' || PORTO_EMBARQUE_EXPORTACAO || '/' || "
-                   "NOME_PORTO_EMBARQUE_EXPORTACAO || '/' || UF_EMBARQUE || '/' || MARKS_NUMBERS_EXPORTACAO || '/' || "
-                   "CONTRATO_EXPORTACAO"),
-              QStringLiteral("0/3/ITAJAI/SP/KX 1/10/C-1"));
+    // The parts are ship 0 (null through COALESCE), the ship's name (emptied with its code, so
+    // nothing between the slashes), port 3, ITAJAI, SP, the marks and the contract. The slash
+    // inside 1/10 belongs to the marks, and C-1 shows that an untouched column keeps its value.
+    EXPECT_EQ(nota("COALESCE(NAVIO_EXPORTACAO, 0) || '/' || COALESCE(NOME_NAVIO_EXPORTACAO, '') || '/' || "
+                   "PORTO_EMBARQUE_EXPORTACAO || '/' || NOME_PORTO_EMBARQUE_EXPORTACAO || '/' || UF_EMBARQUE || '/' || "
+                   "MARKS_NUMBERS_EXPORTACAO || '/' || CONTRATO_EXPORTACAO"),
+              QStringLiteral("0//3/ITAJAI/SP/KX 1/10/C-1"));
     // The unknown ship was cleared without a message, and the save asked nothing either.
     EXPECT_TRUE(dialogos.shown().empty());
 
@@ -122,9 +159,58 @@
     // and not from a column that was still empty. This dialog is not saved.
     Tfrmmov_nota_fiscal_venda_dados_exportacao outra;
     outra.show();
+    EXPECT_EQ(outra.qrnota_fiscal_venda->field(QStringLiteral("UF_EMBARQUE")).asString(), QStringLiteral("SP"));
     deixar(outra, outra.edtuf_embarque, QStringLiteral("XX"));
     EXPECT_TRUE(outra.qrnota_fiscal_venda->field(QStringLiteral("UF_EMBARQUE")).isNull());
     EXPECT_EQ(outra.edtuf_embarque->descriptionText(), QString());
+    // Emptied in the form only: the invoice keeps its state.
+    outra.close();
+    EXPECT_EQ(nota("UF_EMBARQUE"), QStringLiteral("SP"));
+}
+
+TEST_P(DadosExportacao, GravarPeloBotaoEPorF10)
+{
+    ScriptedDialogs dialogos;
+    for (const auto como : {telasteste::Acionamento::Clique, telasteste::Acionamento::Tecla}) {
+        SCOPED_TRACE(telasteste::nomeAcionamento(como));
+        // Each way starts from the fixture's values, so the second cannot pass on what the first
+        // stored.
+        executar("UPDATE NOTA SET CONTRATO_EXPORTACAO = 'C-1', NAVIO_EXPORTACAO = 7, "
+                 "NOME_NAVIO_EXPORTACAO = 'ATLANTICO' WHERE EMPRESA = :E AND SERIE = 2 AND NUMERO = 40",
+                 {{"E", EmpresaAtual}});
+        ASSERT_EQ(contratoENavio(), QStringLiteral("C-1/7/ATLANTICO"));
+        Tfrmmov_nota_fiscal_venda_dados_exportacao d;
+        d.show();
+        alterar(d);
+        telasteste::acionar(d.btnGravar, como, Qt::Key_F10);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(contratoENavio(), QStringLiteral("C-2/8/PACIFICO"));
+        // The neighbour is not the invoice opened.
+        EXPECT_EQ(contratoENavio(41), QStringLiteral("C-9/7/ATLANTICO"));
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+TEST_P(DadosExportacao, LimparVoltaANotaGravada)
+{
+    ScriptedDialogs dialogos;
+    Tfrmmov_nota_fiscal_venda_dados_exportacao d;
+    d.show();
+    alterar(d);
+    telasteste::clicar(d.btnLimpar);
+    // The stored row again, in edit, in the same open dialog.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.qrnota_fiscal_venda->isEditing());
+    EXPECT_EQ(d.edtcontrato->text(), QStringLiteral("C-1"));
+    EXPECT_EQ(d.qrnota_fiscal_venda->field(QStringLiteral("NAVIO_EXPORTACAO")).asInt(), 7);
+    EXPECT_EQ(d.edtnavio->descriptionText(), QStringLiteral("ATLANTICO"));
+    // A save after it stores what is typed from then on, and nothing of what was given up.
+    deixar(d, d.edtuf_embarque, QStringLiteral("sp"));
+    telasteste::clicar(d.btnGravar);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(contratoENavio(), QStringLiteral("C-1/7/ATLANTICO"));
+    EXPECT_EQ(nota("UF_EMBARQUE"), QStringLiteral("SP"));
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 // TEST_P cases run only once their suite is instantiated; a fixture without such a line would
